`viewer_bench` exists for timing, yet it measures nothing and does its work once per process. An outside timer therefore counts process start and set-up, and for `save` it cannot tell the load from the save.

Accept an optional round count as a last argument to both commands. With it, repeat the work that many times in one process and print the load time of each successful round, plus the save time for `save`. Saved rounds must not overwrite each other, a failing round should end the run, and an invalid count should give the usage message. Calls without a count stay as they are.

The header comment says the program runs the viewer's load or save on its own for timing, but `main` never reads a clock. It constructs one `ViewerWindow`, calls `LoadDocument`, calls `SavePages` when the command is `save`, and finishes. Anyone who wants a number has to time the whole process, which also covers creating the module folder, constructing the ports and the final `remove_all`. For `save` the load is included as well, so a change in `SavePages` is hidden behind a cost that has nothing to do with it.

I want the clock around the two calls that matter. `std::chrono::steady_clock` is the right source, because a system clock adjustment cannot move it. One start point is taken just before `LoadDocument` and another just before `SavePages`. Constructing the viewer and calling `OnDestroy` stay outside both intervals, since neither is the operation being measured.

Repetition belongs in the same process, because starting the program again for each sample brings the start-up cost back. The existing block scope around the viewer turns naturally into a `for` loop, so each round gets a new `ViewerWindow` and starts without a loaded document. Calling `LoadDocument` repeatedly on one viewer would be shorter, but later rounds would then probably also pay for clearing the previous document. The window, fetch port, shell and settings are shared between rounds. That leaves one difference I accept: the viewer writes a missing `UrlLink` back to its configuration, so the first round probably does slightly more work than the others. Printing every round, rather than only a summary, keeps such a first-round cost visible.

The count is an optional fifth `argv` entry, and `argc == 5` is also what turns the output on. Take `load BASE 1024 3`. At present `argc` is 5, the `argc != 4` test is true, and the program prints the usage and returns 2. With the new lines `rounds` is 3, and a successful run prints three lines beginning `round 1: load`, `round 2: load` and `round 3: load`, each with a time in milliseconds. For `load BASE 1024` without a count, `rounds` is 1, the loop body runs once and no times are printed, so scripts that use the present form get the same silent run.

The count needs strict parsing. `atoi` would read `3x` as 3 and quietly run something the user did not ask for. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed and that the value is positive. `0`, `-3`, `3x`, an empty string and a number too large for `int` all become 0, and 0 leads to the usage message and exit code 2. `argv[4]` is read only when `argc` is 5, and `argv[1]` only when it exists.

Saving needs more care than loading. If every round wrote into FOLDER, the first would create files and the later ones would replace them, which is different work and might raise a question box. So with a count, round N saves into `round-N` under FOLDER: `save ANSWER out 2` fills `out/round-1` and `out/round-2`. The folder is created before the viewer is constructed, outside the timed part, and a creation error is printed and ends the run with status 1. Without a count the pages still go straight into FOLDER. Running the same command again reuses those folders, so a fresh FOLDER gives the cleanest figures.

The loop condition checks `status` and `failed`, so nothing more runs once a round has gone wrong. A failed round prints no times, because the duration of a failure would look like a fast result. The lines of earlier rounds remain, and the exit code tells a script that the run is incomplete. One assumption still has to be checked: the stored answer is handed to the viewer again in each round, so the viewer must only read that file and not remove it.

A test should pin down the shape of the output and not the figures: one line per round, with a `save` part only for `save`, and nothing on standard output without a count. It should also cover the rejected counts and the separate `round-N` folders.

@@ -1,12 +1,18 @@
 // Runs the viewer's load or save on its own, with no window, for timing:
 //
-//   viewer_bench load BASE NUMBER      LoadDocument of NUMBER from the server at BASE
-//   viewer_bench save ANSWER FOLDER    LoadDocument of a stored answer, then SavePages into FOLDER
+//   viewer_bench load BASE NUMBER [ROUNDS]    LoadDocument of NUMBER from the server at BASE
+//   viewer_bench save ANSWER FOLDER [ROUNDS]  LoadDocument of a stored answer, then SavePages into FOLDER
+//
+// With ROUNDS, the work is done that many times, each with a new viewer, and the
+// times of each round are printed; round N is then saved into FOLDER/round-N.
+// The first round that fails ends the run.
 //
 // The module folder is a fresh temporary folder holding the build's orvane.jpg.
 // Exit code 0 when every page was loaded (and saved).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,14 +35,30 @@
     std::string path_;
 };
 
+// The ROUNDS argument; 0 when it is not a whole number from 1 up.
+int ReadRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "load" && std::string(argv[1]) != "save")) {
-        std::fprintf(stderr, "usage: viewer_bench load BASE NUMBER | viewer_bench save ANSWER FOLDER\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool timed = argc == 5;
+    const int rounds = timed ? ReadRounds(argv[4]) : 1;
+    if ((argc != 4 && !timed) || rounds == 0 || (command != "load" && command != "save")) {
+        std::fprintf(stderr, "usage: viewer_bench load BASE NUMBER [ROUNDS] | "
+                             "viewer_bench save ANSWER FOLDER [ROUNDS]\n");
         return 2;
     }
-    const bool save = std::string(argv[1]) == "save";
+    const bool save = command == "save";
     std::string module = (fs::temp_directory_path() / ("viewer-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(module);
     std::error_code ec;
@@ -61,11 +83,30 @@
     settings.defaultServerUrl = save ? "unused" : argv[2];
     FetchPort& fetch = save ? static_cast<FetchPort&>(stored) : curl;
     int status = 0;
-    {
+    for (int round = 1; round <= rounds && status == 0 && !failed; ++round) {
+        if (save && timed) {
+            // A folder for each round, so that none writes over the files of another.
+            window.folder = folio::paths::Join(argv[3], "round-" + std::to_string(round));
+            fs::create_directories(*window.folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", window.folder->c_str(), ec.message().c_str());
+                status = 1;
+                break;
+            }
+        }
         ViewerWindow viewer(window, fetch, shell, settings);
+        const auto loadStart = std::chrono::steady_clock::now();
         viewer.LoadDocument(save ? "bench" : argv[3]);
+        const double loadTime = MillisecondsSince(loadStart);
         if (failed || viewer.PageList().empty()) status = 1;
+        const auto saveStart = std::chrono::steady_clock::now();
         if (status == 0 && save && viewer.SavePages() != 0) status = 1;
+        const double saveTime = MillisecondsSince(saveStart);
+        if (timed && status == 0 && !failed) {
+            std::printf("round %d: load %.3f ms", round, loadTime);
+            if (save) std::printf(", save %.3f ms", saveTime);
+            std::printf("\n");
+        }
         viewer.OnDestroy();
     }
     fs::remove_all(module, ec);
